Stepping back a short way in a file stream is expensive when the target lies just before the block now in the buffer. The whole block is thrown away, the target is read from the file again, and reading restarts at the smallest block size. The same happens when stepping back after the end has been reached, and a reader that walks backwards byte by byte pays for a file read at every step. Short steps back should mostly be served from bytes already read. The bytes delivered and the positions reported must stay the same.

The stream holds exactly one block, and setPos is free only when the target lies between bufferPos_ and bufferPos_ + endIndex_. Any other target empties the buffer and puts chunk_ back to limits::kFileBufferMin, which is 512 bytes. For a jump to a distant object that is right. For a step of a few bytes it depends on luck, namely on where the last block happened to begin.

The cause sits in refill. It adds endIndex_ to bufferPos_ and zeroes both indexes before it does anything else, so the byte just delivered is gone as soon as the next one is wanted. Take a stream over a long file, opened at 0 and read in sequence. The first block covers 0 to 511 and the second covers 512 to 1535. After the byte at 512 is read, the position is 513, and setPos(-2, 1) asks for 511. That is one less than bufferPos_, so the second block is dropped with 1023 unread bytes in it, and the next read fetches 512 bytes from 511.

The end of the window has the same fault in another form. refill moves past the block before it compares bufferPos_ with the end, so merely discovering the end discards the last block. In a file of 600 bytes, a reader that runs into the end and then calls setPos(-10, 1) wants 590, which was in memory a moment earlier, and causes another read for it.

Walking backwards is the worst case. A reader at 5000 that takes a byte and calls setPos(-2, 1) lands on 4999, just before the block that starts at 5000. The new block starts at 4999, so the next step misses it again. Every byte therefore costs a read of up to 512 bytes, nearly all of which the previous read had already fetched.

I solve the first case by letting refill carry the last bytes of the old block to the front of the buffer and read the new block in behind them. The amount is a file-local constant, kStepBack, of 256 bytes. bufferPos_ then names the position of the first kept byte, and readIndex_ stands at the end of the kept part. The rule that the current position is bufferPos_ + readIndex_ still holds, and the range check in setPos covers the kept bytes without knowing about them. In the first example the buffer starts at 256 after the second read, and 511 is simply index 255.

For the end of the window, refill now compares the position with limitEnd() first and returns false without touching the buffer. In the 600-byte file the second read brings 88 bytes behind 256 kept ones, so the buffer starts at 256 with endIndex_ at 344. Position 590 is index 334, and no read is needed. A repeated attempt to read at the end changes nothing either, since the position stays where it is.

Kept bytes alone do not help a backwards walk, because they only exist after a forward refill. So when the target lies at most kStepBack bytes before the buffer, setPos places bufferPos_ up to 256 bytes ahead of the target and leaves readIndex_ at the distance between them. From 4999 the next read starts at 4743 and takes 512 bytes. The walk then gets positions 4999 down to 4743 from that single read. Longer jumps back still begin exactly at their target, since there is no sign that the reader will go further back.

The bytes ahead of the target must not widen what the stream reads without reason. For a target inside the window I stop them at start_, so a return to the start of the window has none and reads from start_. A target before start_ can already be set today and stays possible, and there the bound is position 0.

This introduces a state that did not exist before: after such a step back, readIndex_ is greater than endIndex_ until the next read. In refill the kept part is then empty, the read starts at bufferPos_ + endIndex_, and the result is true only if endIndex_ has passed readIndex_. If a short read stops before the target, the function returns false and the position is unharmed. A static_assert holds kStepBack below limits::kFileBufferMin, because a full block has to reach past the target.

Two other places depend on the order of the indexes. skipBuffered subtracts readIndex_ from endIndex_, which would wrap around in the new state and let a nonzero count move the position, so it now does nothing unless bytes are left. The range check in setPos uses the larger of the two indexes, so that two steps back in a row without a read between them keep the same planned block.

I considered leaving setPos alone and keeping a second buffer with the previous block. That would need more state in the class and a choice between two ranges on every access, while a kept tail fits the members that exist. Keeping the entire old block would also work, but it means moving up to 16384 bytes at each refill, whereas 256 bytes cost next to nothing. The price is a buffer that may grow 256 bytes beyond limits::kFileBufferMax. The size of each read still comes from chunk_ and the end of the window alone.

The contract of buffered, as its interface states it, is that the pointer is good until the next call on the stream. That still suffices, though refill now also moves bytes within the buffer, so I say so in the comment there. Right after a short step back, buffered may offer fewer bytes at once, 256 instead of 512 in the walk above, which a reader that asks again when they run out does not notice. One real difference remains on a damaged disk: the read after such a step also touches bytes before the target, so an error there now fails that read.

Tests should compare contents and positions, since the number of reads cannot be observed through the stream itself. Useful cases are a step from 513 back to 511, a step back from the end of a short file, and a walk backwards over more than 256 bytes down to position 0. I would add a window with a nonzero start whose first bytes are approached from behind, and a skipBuffered call directly after a step back, which must leave getPos unchanged. Each byte should be checked against the same offset in the file.

@@ -1,8 +1,11 @@
 /*
- * Reads a window of the input file through a growing buffer. refill reads the next block at
- * bufferPos_ and doubles the block size, up to a maximum, while reading goes on in sequence.
- * setPos inside the block already read only moves the index, and otherwise drops the buffer and
- * restarts at the smallest block. Positions are file offsets, not offsets within the window;
+ * Reads a window of the input file through a growing buffer. refill reads the next block behind
+ * the last bytes of the one before, which stay for a short step back, and doubles the block
+ * size, up to a maximum, while reading goes on in sequence. bufferPos_ is the position of the
+ * first byte in the buffer, kept bytes included. setPos inside the buffer only moves the index,
+ * and otherwise drops the buffer and restarts at the smallest block; after a short step back
+ * that block begins before the position, so that further steps back find their bytes.
+ * Positions are file offsets, not offsets within the window;
  * openSubStream opens further windows over the same file.
  */
 #include "pdf/CPdfFileStream.h"
@@ -11,6 +14,17 @@
 #include "pdf/Limits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes held ready before the current position: kept from the block before when the next one is
+// read, and read along when setPos goes back by a short step.
+constexpr size_t kStepBack = 256;
+
+// A block that begins kStepBack bytes before the position has to reach past it.
+static_assert(kStepBack < limits::kFileBufferMin);
+
+} // namespace
 
 CPdfFileStream::CPdfFileStream(CPdfInputFile& input, uint64_t start, uint64_t length,
                                const CPdfElement& dict)
@@ -33,25 +47,35 @@
 }
 
 bool CPdfFileStream::refill() {
-    // Moves past the whole block; refill runs only once the index has reached its end.
-    bufferPos_ += endIndex_;
-    readIndex_ = endIndex_ = 0;
-    uint64_t end = limitEnd();
-    if (bufferPos_ >= end) {
+    // Runs only once no byte is left at the index. At the end the buffer stays as it is, so that
+    // a step back from there needs no new read.
+    const uint64_t end = limitEnd();
+    if (getPos() >= end) {
         return false;
     }
-    size_t count = static_cast<size_t>(std::min<uint64_t>(chunk_, end - bufferPos_));
+    // The last bytes of the block move to the front; the position stays the same.
+    const size_t kept = std::min(endIndex_, kStepBack);
+    const size_t passed = endIndex_ - kept;
+    if (passed > 0) {
+        const unsigned char* tail = buffer_.data() + passed;
+        std::copy(tail, tail + kept, buffer_.data());
+        bufferPos_ += passed;
+        readIndex_ -= passed;
+        endIndex_ = kept;
+    }
+    // After a short step back nothing is kept, and the block begins before the position.
+    const uint64_t from = bufferPos_ + kept;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk_, end - from));
     // The buffer only grows, so earlier sizes are reused.
-    if (buffer_.size() < count) {
-        buffer_.resize(count);
+    if (buffer_.size() < kept + count) {
+        buffer_.resize(kept + count);
     }
-    const size_t got =
-        input_.readDirect(bufferPos_, reinterpret_cast<char*>(buffer_.data()), count);
-    endIndex_ = got;
+    endIndex_ += input_.readDirect(from, reinterpret_cast<char*>(buffer_.data() + kept), count);
     // Reading on sequentially: take larger blocks, so that long stretches cost few reads.
     chunk_ = std::min(chunk_ * 2, limits::kFileBufferMax);
-    // A read of zero bytes ends the stream; a short read returns what it got.
-    return got > 0;
+    // A read that brings no byte at the position ends the stream; a short read returns what it
+    // got.
+    return endIndex_ > readIndex_;
 }
 
 int CPdfFileStream::getChar() {
@@ -82,7 +106,8 @@
     return got;
 }
 
-// The pointer stays valid until the next refill or a resize of the buffer.
+// The pointer stays valid until the next refill, which moves the kept bytes to the front and may
+// resize the buffer.
 size_t CPdfFileStream::buffered(const unsigned char*& data) {
     if (readIndex_ >= endIndex_ && !refill()) {
         data = nullptr;
@@ -93,7 +118,10 @@
 }
 
 void CPdfFileStream::skipBuffered(size_t count) {
-    readIndex_ += std::min(count, endIndex_ - readIndex_);
+    // After a short step back the index lies past endIndex_ until the next refill.
+    if (readIndex_ < endIndex_) {
+        readIndex_ += std::min(count, endIndex_ - readIndex_);
+    }
 }
 
 uint64_t CPdfFileStream::getPos() const {
@@ -117,13 +145,22 @@
     }
     // Example: at 100, setPos(-150, 1) lands on 0.
     uint64_t pos = target < 0 ? 0 : static_cast<uint64_t>(target);
-    // A position inside the block already read needs no new read.
-    if (pos >= bufferPos_ && pos <= bufferPos_ + endIndex_) {
+    // A position inside the buffer needs no new read. The index is the larger one after a short
+    // step back that was not read yet: the block planned then serves this position too.
+    if (pos >= bufferPos_ && pos <= bufferPos_ + std::max(readIndex_, endIndex_)) {
         readIndex_ = static_cast<size_t>(pos - bufferPos_);
         return;
     }
-    bufferPos_ = pos;
-    readIndex_ = endIndex_ = 0;
+    // A short step back is often followed by another: the next block then begins before pos, but
+    // not before the window when pos lies inside it.
+    size_t lead = 0;
+    if (pos < bufferPos_ && bufferPos_ - pos <= kStepBack) {
+        const uint64_t first = pos >= start_ ? start_ : 0;
+        lead = static_cast<size_t>(std::min<uint64_t>(pos - first, kStepBack));
+    }
+    bufferPos_ = pos - lead;
+    readIndex_ = lead;
+    endIndex_ = 0;
     chunk_ = limits::kFileBufferMin;
 }
 
